The scale memo treats element 0 of GLPK's triplet arrays as part of the matrix, although those arrays start at index 1 and that element is unused. Two problems with the same sizes and the same triplets therefore count as different matrices when only the unused element differs, and the factors are computed and stored a second time. Rows with `nnz` 0 and null triplet arrays are worse: storing them reads through a null pointer. Matching and storing should depend only on the sizes and the real triplets, and rows without triplets should work with null arrays.

The memo exists so that a problem with the same triplets and sizes as a recent one gets its scaling factors back instead of being scaled again. `find` decides what "the same" means, and `slotFor` stores the data that `find` later compares. Both compute `count` as `rows.nnz + 1`, so both work on elements 0 to `nnz` of `ia`, `ja` and `ar`. The comment in `find` states this openly: element 0 is unused, yet it is stored and compared with the rest.

That is the cause of the problem. The arrays are 1-based because GLPK wants them so, and element 0 carries no meaning. A producer of `Rows` is free to leave any value there, including one that was never initialised. Once the memo compares that element, its answer depends on data that is not part of the matrix. The factors depend on the coefficients alone, so a difference in element 0 can never be a reason to scale again.

Take `m` = 1, `n` = 2, `nnz` = 2, with `ia` and `ja` identical in both problems. The first problem has `ar` = {0.0, 3.0, 4.0} and is kept; the second has `ar` = {7.0, 3.0, 4.0}. At present `count` is 3, the reverse comparison accepts 4.0 and 3.0, then fails on 7.0 against 0.0, and `find` returns null. The second problem then takes a slot of its own for a matrix that the memo already holds. With `count` at 2 and only elements 1 and 2 compared, `find` returns the stored factors. A NaN in element 0 of `ar` is a sharper case: it does not even equal itself, so today such a matrix never matches its own entry.

The second example is `Rows` with `m` = 0, `n` = 2 and `nnz` = 0, whose array pointers are null, which is their default in the struct. The case `m` = 0 is clearly expected, because `glpkRows` turns it into one free row. Today `count` is 1, so `slotFor` calls `assign` with the range from null to null plus one and reads through the null pointer. The same read can happen in `find` once an entry with equal sizes and one stored element is in use. Under the new code `count` is 0, the three vectors are cleared, and `rii` still gets one element and `sjj` two.

Moving the start of each range to `array + 1` is almost enough, but not for that second case. Adding 1 to a null pointer is undefined even when the resulting range is empty. I therefore want the empty case decided before any pointer arithmetic, both when comparing and when storing. Written out for three arrays in two functions, that condition would appear six times. Two small templates in the anonymous namespace, `holdsElements` and `storeElements`, state the convention once each and work for the `int` and `double` arrays alike.

One alternative is to keep storing `nnz + 1` elements and merely stop the comparison before element 0. That fixes the missed match, but `slotFor` would still read a value that nobody promises to have set, and it would still fail on null arrays. Another is to require callers to write a fixed value into element 0 and always supply arrays. That puts a rule on every producer of `Rows` for the benefit of a comparison that does not need the element at all.

The order of the comparison should stay as it is. It runs from the last triplet because differing problems differ in their last rows, and it looks at `ar` before `ja` and `ia`. `holdsElements` keeps this with a reverse iterator built from `array + 1 + kept.size()`, whose first dereference is element `nnz` and whose last is element 1. The size check in `find` still comes first, so `kept.size()` equals `nnz` whenever the helper runs.

The stored vectors become 0-based, with triplet 1 at index 0. They belong to the private `Entry`, so callers do not depend on that layout. The signatures of `find` and `slotFor` do not change, and the solver, which asks `slotFor` for room when it has no known factors, needs no adjustment. What a caller can notice is a match where there used to be a miss. The comments have to follow, since the one in `find` describes the old behaviour.

A test should keep an entry, change only element 0 of each array and expect `find` to return the stored factors. It should also change element 1 and expect null, because that is the boundary where an off-by-one error would hide. A third case should pass `nnz` = 0 with null arrays through `slotFor`, `keep` and `find`, expect a match, and expect null for another `n`.

@@ -2,13 +2,17 @@
  * Keeps the scaling factors of recently scaled matrices in a ring of slots, one ring per thread.
  * On a miss in find, slotFor hands out a slot, scaleProblem fills it and keep makes it visible; a
  * slot that never reaches keep is not matched and is handed out again.
+ * A matrix is known by its sizes and its triplets 1..nnz; element 0 of the triplet arrays, which
+ * GLPK does not use, is neither read nor stored.
  */
 #include "solver/glpk_scale_memo.h"
 
 #include <glpk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tessela::glpk {
 
@@ -17,19 +21,36 @@
 // The number of GLPK rows loadRows makes of `rows` (one free row when there is none).
 int glpkRows(const Rows& rows) { return rows.m == 0 ? 1 : rows.m; }
 
+// Whether elements 1..kept.size() of the 1-based `array` are those in `kept`. With nothing kept
+// `array` is not touched and may be null.
+template <typename T>
+bool holdsElements(const std::vector<T>& kept, const T* array) {
+  if (kept.empty()) return true;
+  // From the last triplet: problems that differ, differ in their last rows (the region's).
+  return std::equal(kept.rbegin(), kept.rend(), std::reverse_iterator(array + 1 + kept.size()));
+}
+
+// Copies elements 1..count of the 1-based `array` into `kept`. With a count of 0 `array` is not
+// touched and may be null.
+template <typename T>
+void storeElements(std::vector<T>& kept, const T* array, std::size_t count) {
+  if (count == 0) {
+    kept.clear();
+    return;
+  }
+  kept.assign(array + 1, array + 1 + count);
+}
+
 }  // namespace
 
 const ScaleFactors* ScaleMemo::find(const Rows& rows) const {
-  // GLPK's triplet arrays start at index 1, so nnz = 3 means four elements; the unused element 0
-  // is stored and compared with the rest.
-  const auto count = static_cast<std::size_t>(rows.nnz) + 1;
+  // GLPK's triplet arrays start at index 1, so nnz = 3 means elements 1 to 3; the unused element 0
+  // may hold anything and has no say in the match.
+  const auto count = static_cast<std::size_t>(rows.nnz);
   for (const Entry& e : entries_) {
     if (!e.used || e.m != rows.m || e.n != rows.n || e.ar.size() != count) continue;
-    // From the last triplet: problems that differ, differ in their last rows (the region's).
-    const auto last = [count](const auto* p) { return std::reverse_iterator(p + count); };
-    if (std::equal(e.ar.rbegin(), e.ar.rend(), last(rows.ar)) &&
-        std::equal(e.ja.rbegin(), e.ja.rend(), last(rows.ja)) &&
-        std::equal(e.ia.rbegin(), e.ia.rend(), last(rows.ia)))
+    if (holdsElements(e.ar, rows.ar) && holdsElements(e.ja, rows.ja) &&
+        holdsElements(e.ia, rows.ia))
       return &e.factors;
   }
   return nullptr;
@@ -37,15 +58,15 @@
 
 ScaleFactors& ScaleMemo::slotFor(const Rows& rows) {
   Entry& e = entries_[next_];
-  const auto count = static_cast<std::size_t>(rows.nnz) + 1;
+  const auto count = static_cast<std::size_t>(rows.nnz);
   // Cleared before anything is overwritten, so that if filling the slot fails, find cannot pair
   // the new triplets with stale or partial factors.
   e.used = false;
   e.m = rows.m;
   e.n = rows.n;
-  e.ia.assign(rows.ia, rows.ia + count);
-  e.ja.assign(rows.ja, rows.ja + count);
-  e.ar.assign(rows.ar, rows.ar + count);
+  storeElements(e.ia, rows.ia, count);
+  storeElements(e.ja, rows.ja, count);
+  storeElements(e.ar, rows.ar, count);
   e.factors.rii.resize(static_cast<std::size_t>(glpkRows(rows)));
   e.factors.sjj.resize(static_cast<std::size_t>(rows.n));
   pending_ = true;
